The fake stream helper accepts one behaviour per command, so a test cannot ask for a stream that reports stats and then hangs on stop, or for an error followed by an exit. It also answers at once or not at all, and it cannot report failure through its exit status.

Let a mode name several behaviours joined with "+". Add `delay:<ms>` for a late first answer and `code:<n>` for the status of a run that would exit with 0. Modes used alone must behave as today, except that a reason can no longer contain "+". The header comment should cover this, and the missing `error-ended:<reason>`.

The helper reads its mode as one string and compares the whole string each time: `mode == "stats"`, `mode == "slow-end"`, `mode.rfind("ended:", 0) == 0`. Exactly one behaviour can therefore match in a run. If a test sets the live mode to `stats+slow-end` today, neither comparison holds, and the helper quietly acts as `normal`.

The need for combinations already shows in `live`. `error-ended:<reason>` is really an error message followed by an ended state, spelled out as a mode of its own because the two cannot be requested together. It is also absent from the header comment, so a test author has to find it in the code. Each further pairing would need another such name and another block.

Two properties of a real process are missing as well. The first answer comes immediately, or with `silent` it does not come, so a slow but healthy helper cannot be imitated. The `exit` modes in `live`, `watch` and `probe` all return 0, so the app's handling of a failing exit status cannot be exercised through them. The status of 2 at the end is reserved for a command the helper does not know.

I split the mode text at each "+" into a small `Mode` class and ask it questions. `is` looks for a behaviour by its full name, `value` finds the text after `<name>:`, and `number` reads such a value as an integer. The functions keep their shape, and the conditions read much as they do now.

One alternative is a script file with lines to say, waits and exits. It would be more general, but each test would have to spell out the protocol messages that the helper currently supplies, and the existing modes would still be needed beside it. Another is to use `find` on the whole string instead of splitting it. That is wrong here, because `error` is a substring of `error-ended:failed` and `exit` is a substring of `two-lines-exit`.

Splitting alone is not enough in `live`, because the order of the checks matters once two can hold. At present the `ended:` branch returns before `error` and `stats` are looked at, so `error+ended:failed` would lose its error. I move the two messages ahead of the branches that end the run. With a single mode only one of these conditions is true, so the output for that mode does not change.

Taking `error+ended:failed` as the example, the present lines match nothing on a start message: they say starting and live, then wait for more input. The new lines say starting, live, the error about game sound, and ended with the reason `failed`, and then return. `error-ended:failed` keeps its own message, "The stream did not start.", so I leave that mode in place and document it.

For `stats+slow-end`, the new lines say starting, live and the stats message after the start, and `hang` is reached when the stop message arrives. `silent+slow-end` works too: nothing is said after the start, and the stop leads to the hang. On the stop path `slow-end` is still checked before `silent`, as it is now.

`watch` has the same ordering problem. `closed:` and `exit` return before `prefs-back` can send its window and volume lines, so I put `prefs-back` and the `report` net message first. The plain status line stays behind the two ending branches and is still skipped for `report`. A lone `closed:<reason>` therefore says just the closed line, and a lone `prefs-back` sends its three lines and then the status.

The delay sits right before the first answer: after the start in `live`, after the hello in `watch`, and at the top of `sources`. In `probe` it follows the `silent` check, because that mode never answers. Without `delay:` the value is 0 and the sleep returns at once. While the helper sleeps it reads no input, so a line the app sends in that time is recorded only afterwards. A test that looks at the record file has to allow for that.

The exit status is best applied in one place, because the functions return 0 from many points. I turn the mode handling in `main` into a function `run` and let `main` replace a result of 0 with the `code:` value. `code:3+exit` on a probe then exits with 3 without an answer, where the present lines do not recognise the text and print the normal probe answer with status 0. An unknown command still gives 2, since that mistake should not be hidden by a requested status. The modes handled ahead of the commands, such as `two-lines-exit` and `grandchild`, also pick up `code:` this way.

`number` uses `std::stoi` and does not catch its exception. A mode such as `delay:soon` therefore terminates the helper when the delay is read, which is better in a test tool than quietly treating it as 0. Text like `20ms` still reads as 20, which I accept. An empty mode string becomes one empty part, matches no behaviour and acts as `normal`, just as it does now.

The one incompatibility is a reason that contains "+", because it would be cut at that character. The reasons are probably short identifiers like `stop` and `eof`, which the helper sends itself, so I expect no test to depend on it, but the app's tests still have to be checked. I state the restriction in the header comment. The line written to stderr keeps showing the mode text as it was given.

A test should pin down `error+ended:<reason>` and see the error arrive before the end, since that depends on the new order. A second should run a probe with `code:3+exit` and check the status, and a third should use a short `delay:` and find the answer late but intact. The existing tests with single modes cover the other half, namely that nothing changes for them.

@@ -5,11 +5,21 @@
 //
 // ORVEL_FAKE_HELPER_LIVE, _WATCH, _PROBE and _SOURCES choose the mode of one command alone.
 //
-//   live    normal | silent | ended:<reason> | exit | error | slow-end | stats
+//   live    normal | silent | ended:<reason> | error-ended:<reason> | exit | error | slow-end |
+//           stats
 //   watch   normal | closed:<reason> | prefs-back | exit | ignore-stop | report
 //   probe   normal | silent | exit | bad      (ORVEL_FAKE_PROBE replaces the answer)
 //   sources normal | empty | bad              (ORVEL_FAKE_SOURCES replaces the answer)
 //   any     two-lines-exit | grandchild | ignore-eof | bad-utf8 | long-line | deaf
+//
+// Behaviours joined with "+" hold together: "stats+slow-end" sends its numbers and later hangs on
+// "stop", "error+ended:failed" sends the error and then ends. So a reason cannot contain a "+".
+// The "any" modes take the place of the command; of the others, only code:<n> adds to them.
+//
+// Two more behaviours are meant for joining:
+//
+//   delay:<ms>  wait before the first answer to "start" or "hello", or of probe and sources
+//   code:<n>    exit with <n> where the helper would exit with 0
 
 #include <signal.h>
 #include <sys/types.h>
@@ -24,6 +34,7 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -70,81 +81,130 @@
   for (;;) sleepFor(1000);
 }
 
-int live(const std::string& mode) {
+// The behaviours that this run was asked for, split at each "+".
+class Mode {
+ public:
+  explicit Mode(const std::string& text) {
+    std::size_t from = 0;
+    for (;;) {
+      const std::size_t plus = text.find('+', from);
+      parts_.push_back(text.substr(from, plus - from));
+      if (plus == std::string::npos) break;
+      from = plus + 1;
+    }
+  }
+
+  bool is(const std::string& name) const {
+    for (const auto& part : parts_) {
+      if (part == name) return true;
+    }
+    return false;
+  }
+
+  // Looks for "<name>:<value>" and hands out the value of the first one.
+  bool value(const std::string& name, std::string& out) const {
+    for (const auto& part : parts_) {
+      if (part.rfind(name + ":", 0) == 0) {
+        out = part.substr(name.size() + 1);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // A value that does not begin with a number throws, which ends the helper: a misspelt mode
+  // should fail its test, not pass as 0.
+  int number(const std::string& name, int fallback) const {
+    std::string text;
+    return value(name, text) ? std::stoi(text) : fallback;
+  }
+
+ private:
+  std::vector<std::string> parts_;
+};
+
+int live(const Mode& mode) {
   std::string line;
   bool started = false;
   while (readLine(line)) {
     if (has(line, "start") && !started) {
       started = true;
-      if (mode == "silent") continue;
+      if (mode.is("silent")) continue;
+      sleepFor(mode.number("delay", 0));
       say(R"({"t":"state","d":{"state":"starting","reason":null}})");
       say(R"({"t":"state","d":{"state":"live","reason":null}})");
-      if (mode.rfind("ended:", 0) == 0) {
-        say(R"({"t":"state","d":{"state":"ended","reason":")" + mode.substr(6) + R"("}})");
+      // Messages first, so that they still go out when a joined behaviour ends the run.
+      if (mode.is("error"))
+        say(R"({"t":"error","d":{"message":"Game sound cannot be captured."}})");
+      if (mode.is("stats"))
+        say(R"({"t":"stats","d":{"codec":"h264","width":1916,"height":1078,"fps":29.5,"kbps":5400,"target_kbps":6000,"keyframes":3,"game_audio":false,"encoder":"x264"}})");
+      std::string reason;
+      if (mode.value("ended", reason)) {
+        say(R"({"t":"state","d":{"state":"ended","reason":")" + reason + R"("}})");
         return 0;
       }
-      if (mode.rfind("error-ended:", 0) == 0) {
+      if (mode.value("error-ended", reason)) {
         say(R"({"t":"error","d":{"message":"The stream did not start."}})");
-        say(R"({"t":"state","d":{"state":"ended","reason":")" + mode.substr(12) + R"("}})");
+        say(R"({"t":"state","d":{"state":"ended","reason":")" + reason + R"("}})");
         return 0;
       }
-      if (mode == "exit") return 0;
-      if (mode == "error") say(R"({"t":"error","d":{"message":"Game sound cannot be captured."}})");
-      if (mode == "stats")
-        say(R"({"t":"stats","d":{"codec":"h264","width":1916,"height":1078,"fps":29.5,"kbps":5400,"target_kbps":6000,"keyframes":3,"game_audio":false,"encoder":"x264"}})");
+      if (mode.is("exit")) return 0;
       continue;
     }
     if (has(line, "stop")) {
-      if (mode == "slow-end") hang();
-      if (mode != "silent") say(R"({"t":"state","d":{"state":"ended","reason":"stop"}})");
+      if (mode.is("slow-end")) hang();
+      if (!mode.is("silent")) say(R"({"t":"state","d":{"state":"ended","reason":"stop"}})");
       return 0;
     }
   }
-  if (mode != "silent") say(R"({"t":"state","d":{"state":"ended","reason":"stop"}})");
-  return 0;
-}
-
-int watch(const std::string& mode) {
+  if (!mode.is("silent")) say(R"({"t":"state","d":{"state":"ended","reason":"stop"}})");
+  return 0;
+}
+
+int watch(const Mode& mode) {
   std::string line;
   bool hello = false;
   while (readLine(line)) {
     if (has(line, "hello") && !hello) {
       hello = true;
-      if (mode.rfind("closed:", 0) == 0) {
-        say(R"({"t":"closed","d":{"reason":")" + mode.substr(7) + R"("}})");
-        return 0;
-      }
-      if (mode == "exit") return 0;
-      if (mode == "prefs-back") {
+      sleepFor(mode.number("delay", 0));
+      // As in live: messages first, then what ends the run.
+      if (mode.is("prefs-back")) {
         say(R"({"t":"window","d":{"rect":{"x":-1920,"y":40,"width":1280,"height":720}}})");
         say(R"({"t":"window","d":{"rect":{"x":10,"y":10,"width":0,"height":720}}})");
         say(R"({"t":"volume","d":{"volume":3.5}})");
       }
-      if (mode == "report") {
+      if (mode.is("report"))
         say(R"({"t":"net","d":{"packets":1000,"lost":0,"nacks":0,"plis":0,"jitter_ms":2.5,"route":"host","after_gap":0,"window_lag_ms":8,"window_handle_ms":2}})");
-      } else {
+      std::string reason;
+      if (mode.value("closed", reason)) {
+        say(R"({"t":"closed","d":{"reason":")" + reason + R"("}})");
+        return 0;
+      }
+      if (mode.is("exit")) return 0;
+      if (!mode.is("report"))
         say(R"({"t":"status","d":{"width":0,"height":0,"fps":0.0,"kbps":0,"codec":null,"frames":0,"freezes":0}})");
-      }
       continue;
     }
-    if (has(line, "prefs") && mode == "report") {
+    if (has(line, "prefs") && mode.is("report")) {
       say(R"({"t":"status","d":{"width":1280,"height":720,"fps":60.0,"kbps":8000,"codec":"h264","frames":60,"freezes":0,"decoder":"cpu"}})");
       continue;
     }
     if (has(line, "stop")) {
-      if (mode == "ignore-stop") continue;
+      if (mode.is("ignore-stop")) continue;
       say(R"({"t":"closed","d":{"reason":"stop"}})");
       return 0;
     }
   }
-  if (mode != "ignore-stop") say(R"({"t":"closed","d":{"reason":"eof"}})");
-  return 0;
-}
-
-int probe(const std::string& mode) {
-  if (mode == "silent") hang();
-  if (mode == "exit") return 0;
-  if (mode == "bad") {
+  if (!mode.is("ignore-stop")) say(R"({"t":"closed","d":{"reason":"eof"}})");
+  return 0;
+}
+
+int probe(const Mode& mode) {
+  if (mode.is("silent")) hang();
+  sleepFor(mode.number("delay", 0));
+  if (mode.is("exit")) return 0;
+  if (mode.is("bad")) {
     say(R"({"encoders":"h264"})");
     return 0;
   }
@@ -153,10 +213,11 @@
   return 0;
 }
 
-int sources(const std::string& mode) {
-  if (mode == "empty") {
+int sources(const Mode& mode) {
+  sleepFor(mode.number("delay", 0));
+  if (mode.is("empty")) {
     say(R"({"sources":[]})");
-  } else if (mode == "bad") {
+  } else if (mode.is("bad")) {
     say(R"({"sources":[5]})");
   } else {
     say(env(
@@ -167,23 +228,14 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::string command = argc > 1 ? argv[1] : "";
-  std::string upper = command;
-  for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const std::string mode =
-      env(("ORVEL_FAKE_HELPER_" + upper).c_str(), env("ORVEL_FAKE_HELPER", "normal").c_str());
-  std::fprintf(stderr, "fake helper %s %s\n", command.c_str(), mode.c_str());
-  std::fflush(stderr);
-
-  if (mode == "two-lines-exit") {
+// Plays the whole run and gives its exit status.
+int run(const std::string& command, const Mode& mode) {
+  if (mode.is("two-lines-exit")) {
     say(R"({"t":"state","d":{"state":"starting","reason":null}})");
     say(R"({"t":"state","d":{"state":"live","reason":null}})");
     return 0;
   }
-  if (mode == "grandchild") {
+  if (mode.is("grandchild")) {
     // The grandchild keeps the output open well after this process has gone.
     const pid_t child = ::fork();
     if (child == 0) {
@@ -194,12 +246,12 @@
     say(R"({"t":"state","d":{"state":"live","reason":null}})");
     return 0;
   }
-  if (mode == "ignore-eof") {
+  if (mode.is("ignore-eof")) {
     ::signal(SIGTERM, SIG_IGN);
     say(R"({"t":"state","d":{"state":"live","reason":null}})");
     hang();
   }
-  if (mode == "bad-utf8") {
+  if (mode.is("bad-utf8")) {
     std::fputs("{\"t\":\"error\",\"d\":{\"message\":\"caf\xE9\"}}\n", stdout);
     say(R"({"t":"error","d":{"message":"caf\u00e9"}})");
     say(R"([1,2])");
@@ -208,7 +260,7 @@
     return 0;
   }
 
-  if (mode == "long-line") {
+  if (mode.is("long-line")) {
     // Past the app's line limit on both outputs, each followed by a line of normal size.
     const std::string filler(5 << 20, 'x');
     say(R"({"t":"error","d":{"message":")" + filler + R"("}})");
@@ -216,7 +268,7 @@
     std::fputs((filler + "\nafter the long one\n").c_str(), stderr);
     return 0;
   }
-  if (mode == "deaf") {
+  if (mode.is("deaf")) {
     // Never reads its input: what the app sends piles up on its side.
     say(R"({"t":"state","d":{"state":"live","reason":null}})");
     for (;;) sleepFor(1000);
@@ -228,3 +280,20 @@
   if (command == "sources") return sources(mode);
   return 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string command = argc > 1 ? argv[1] : "";
+  std::string upper = command;
+  for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string text =
+      env(("ORVEL_FAKE_HELPER_" + upper).c_str(), env("ORVEL_FAKE_HELPER", "normal").c_str());
+  std::fprintf(stderr, "fake helper %s %s\n", command.c_str(), text.c_str());
+  std::fflush(stderr);
+
+  const Mode mode(text);
+  const int code = run(command, mode);
+  // An unknown command keeps its own status.
+  return code == 0 ? mode.number("code", 0) : code;
+}
